The control-group tests compare the generated COBOL text exactly, but they never check that the declared storage adds up. The sizes that matter exist only as comments: a redefined table must be as long as the values beneath it, the scratch-pad area must fill the configured size behind its 14-byte header, and return codes and two-byte fields must have the width their names state. If a writer and its expected text change together, a wrong size still passes. The tests should measure these sizes from the written declarations, and should also cover a scratch-pad size of 200.

The tests for the fixed control groups compare whole lists of written lines with whole expected lists. That is a strong check on text and columns, and it catches any change made to the writer alone. It says nothing about whether the declarations are right as storage, because the expected list is the same kind of text as the output and is maintained by the same hand.

The storage rules are known, but they are written as prose. The comment above `fmcFields` says that the status text, its picture and the OCCURS count must change together. The comment in `nlsTable` says that a new language means raising the OCCURS count. The comment above the scratch-pad fields derives its parameter as the size less a header of 14 bytes. No assertion next to these comments does the arithmetic, so a maintainer who misses the comment gets no help from the tests.

The scratch pad shows the gap with numbers. For `spaSize` 100 the expected text has an upper bound of 86, and the header takes 2 bytes for LL, 4 for ZZZZ and 8 for the transaction code, so the area is 14 + 86 = 100 bytes. Suppose ZZZZ becomes a four-digit binary field in both the writer and the expected text. The lists still agree and the present test passes, although the header is now 12 bytes and the area 98. With the measurement in place, the same change fails on both the header and the total.

The language table has a similar weakness. Nine languages of four bytes make 36 bytes, and nine table entries of four bytes make 36 as well. If a tenth language goes into the values while the table stays at nine entries, the values take 40 bytes and the table still covers 36. A text comparison accepts that as soon as both sides carry the same mistake, whereas a comparison of the two sizes does not.

I therefore want the tests to read the written declarations back and compute their bytes. One alternative is to assert more on the strings, for example by searching for `OCCURS 32 TIMES`, but that only repeats the expected text. Another is to compute the expected strings from shared constants. That would hide the layouts, which are easy to read as they stand, and it would still not measure what the writer produces.

The reading can be small because the control groups use few forms. `statementOf` already joins lines that a writer has broken, so I can split its result into words and end an entry at the word that carries the period. This makes the measurement independent of line breaks, which matters because clauses such as VALUE and OCCURS often stand on a line of their own. The exact comparisons keep guarding the breaks and the columns.

An entry needs five facts: its level, its name, what it redefines, the bytes of one occurrence and the highest OCCURS count. Condition names at level 88 take no storage, so I drop them. The pictures I have to measure are a single symbol with an optional sign and an optional repeat count, which means the count in parentheses gives the positions directly. A binary usage then turns up to four digits into two bytes and up to nine into four.

The size of a group is the sum of its direct members, multiplied by its own count. Direct members are the later entries at the level of the first member, up to the next entry that is not deeper than the group. Members that redefine another are skipped in that sum, since they share storage and do not add any. The redefining entry can still be measured by its own name, which is exactly what the comparison needs.

A table with a variable count is measured at its maximum. For `OCCURS 1 TO 86` that gives 86, and it is the right figure here because the configured scratch-pad size is the upper limit of the area. At the lower boundary, `spaSize` 15 gives `OCCURS 1 TO 1` and a total of 14 + 1 = 15, so the same rule holds there too.

Some things stay outside this measurement on purpose. Pointers have no picture and would count as zero bytes, and SYNCHRONIZED may insert slack bytes that the sum does not include. I measure neither kind of item and say so beside the helper, so that nobody later trusts it for a group it does not fit. A name that is not declared is reported as a failure and does not quietly yield zero bytes.

In the scratch-pad test each row gains the configured size as a number of its own, and the text comparison stays. I also add a row for 200, whose upper bound is 200 - 14 = 186. The existing rows cover 100 and the smallest size of 15. A larger value makes it plainer that the bound follows the option and not one particular figure. The definition reader accepts 200, because the test for a too short scratch pad already loads that value before it overwrites it.

The function return codes are the second place where a check belongs beside an existing comparison. Their names promise two, four and eight, and the loop runs over three targets with different binary usages. Measuring them inside that loop shows that the usage word changes between COMP, COMP-5 and COMP-4 while the storage does not. The eight-digit field has no binary usage, so it takes eight bytes.

Two tests are new. One walks the redefinitions of the FMC status table, the language table and the SPABYTE status table, and expects the redefining and the redefined item to have the same stated size: 32, 36 and 32 bytes. It also expects exactly one redefinition per row, because otherwise a writer that stopped writing the clause would pass with nothing compared. The other test measures the message area, which should come to 2 + 2 + 8 + 32755 = 32767 bytes, and two work fields whose names say 2BYTE.

None of this asks anything new of the writers. Each expected size follows from declarations that the exact comparisons already fix, so the tests should pass with the program as it stands. They become useful at the next change to a layout, when text and arithmetic can drift apart. The comments about the language count and the status text should then point to the test that does the measuring, so that the rule and its check can be found together.

@@ -1,6 +1,7 @@
 // The working-storage control items: the run-time copybooks with their comments and suffixes,
 // and the fixed control groups by target and program kind.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,78 @@
         statement += (statement.empty() ? "" : " ") + piece;
     }
     return statement;
+}
+
+// One entry of the data descriptions a writer wrote, reduced to what decides its storage.
+struct DataEntry {
+    int level = 0;
+    std::string name;
+    std::string redefines;   // the item whose storage this one shares; empty without the clause
+    std::size_t bytes = 0;   // one occurrence of an item with a picture; 0 for a group
+    std::size_t occurs = 1;  // the highest count of an OCCURS clause
+};
+
+// Knows the pictures of the control groups: one symbol, perhaps signed, perhaps with a repeat
+// count, as in X, X(32), S9(4) and 9(8). The sign takes no byte of its own.
+std::size_t pictureBytes(const std::string& picture, bool binary) {
+    const std::size_t open = picture.find('(');
+    const std::size_t positions =
+        open == std::string::npos ? picture.size() - (picture[0] == 'S' ? 1 : 0) : std::stoul(picture.substr(open + 1));
+    if (!binary) return positions;
+    return positions <= 4 ? 2 : positions <= 9 ? 4 : 8;
+}
+
+DataEntry dataEntry(const std::vector<std::string>& words) {
+    DataEntry entry;
+    entry.level = std::stoi(words.at(0));
+    entry.name = words.at(1);
+    std::string picture;
+    bool binary = false;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "REDEFINES") entry.redefines = words.at(i + 1);
+        if (words[i] == "PIC") picture = words.at(i + 1);
+        if (words[i].rfind("COMP", 0) == 0) binary = true;
+        // Either OCCURS 32 TIMES or OCCURS 1 TO 86.
+        if (words[i] == "OCCURS") entry.occurs = std::stoul(words.at(words.at(i + 2) == "TO" ? i + 3 : i + 1));
+    }
+    if (!picture.empty()) entry.bytes = pictureBytes(picture, binary);
+    return entry;
+}
+
+// The entries of the lines in their order, wherever the lines are broken. Condition names (level
+// 88) take no storage and are left out.
+std::vector<DataEntry> dataEntries(const Lines& lines) {
+    std::vector<DataEntry> entries;
+    std::vector<std::string> words;
+    std::istringstream text(statementOf(lines, 0));
+    for (std::string word; text >> word;) {
+        const bool last = word.back() == '.';
+        if (last) word.pop_back();
+        words.push_back(word);
+        if (!last) continue;
+        if (words[0] != "88") entries.push_back(dataEntry(words));
+        words.clear();
+    }
+    return entries;
+}
+
+// The bytes of the entry at that index with all its occurrences. A member that redefines another
+// adds nothing to its group.
+std::size_t storageAt(const std::vector<DataEntry>& entries, std::size_t index) {
+    const DataEntry& entry = entries[index];
+    std::size_t bytes = entry.bytes;
+    for (std::size_t i = index + 1; i < entries.size() && entries[i].level > entry.level; ++i)
+        if (entries[i].level == entries[index + 1].level && entries[i].redefines.empty()) bytes += storageAt(entries, i);
+    return bytes * entry.occurs;
+}
+
+// The same for the item of that name. Pointers and the slack bytes of SYNCHRONIZED are not
+// counted, so it does not fit items that have them.
+std::size_t storageOf(const std::vector<DataEntry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return storageAt(entries, i);
+    ADD_FAILURE() << name << " is not declared";
+    return 0;
 }
 }  // namespace
 
@@ -184,7 +257,8 @@
            pic(12, "05  QYZCTL-INDEX" + gap(12), "PIC S9(4) " + comp + ".");
 }
 // The status text holds 26 letters and 6 digits, exactly the 32 bytes of its PIC X(32), and the
-// table redefines it as 32 one-byte entries. Text, picture and OCCURS count must change together.
+// table redefines it as 32 one-byte entries. Text, picture and OCCURS count must change together;
+// the redefinition test further down measures the picture against the count.
 // The picture has no period because the VALUE clause on the next line completes the entry.
 Lines fmcFields(const std::string& comp) {
     return Lines{at(8, "01  QYZCTL-FMC-FIELDS.")} + pic(12, "05  QYZCTL-RETURN-CODE" + gap(6), "PIC S9(4) " + comp + ".") +
@@ -264,7 +338,13 @@
                              pic(12, "05  QYZCTL-FUNCTION-RC-BIN-2 ", "PIC S9(4) " + comp + ".") +
                              pic(12, "05  QYZCTL-FUNCTION-RC-BIN-4 ", "PIC S9(9) " + comp + ".") +
                              pic(12, "05  QYZCTL-FUNCTION-RC-NUM-8 ", "PIC 9(8).");
-        EXPECT_EQ(written([](Task_GenAppl& task) { task.genControlFields(); }, target), wanted);
+        const Lines lines = written([](Task_GenAppl& task) { task.genControlFields(); }, target);
+        EXPECT_EQ(lines, wanted);
+        // The names state the bytes, which must hold for each usage word.
+        const std::vector<DataEntry> entries = dataEntries(lines);
+        EXPECT_EQ(storageOf(entries, "QYZCTL-FUNCTION-RC-BIN-2"), 2u);
+        EXPECT_EQ(storageOf(entries, "QYZCTL-FUNCTION-RC-BIN-4"), 4u);
+        EXPECT_EQ(storageOf(entries, "QYZCTL-FUNCTION-RC-NUM-8"), 8u);
     }
 }
 
@@ -281,7 +361,8 @@
     };
     // Nine languages, matching the OCCURS 9 TIMES below. Each fills one table entry of four bytes,
     // three for the code and one for the suffix: ENU and E become "ENUE". Adding a language here
-    // means raising the OCCURS count as well, or the table would not reach the last entry.
+    // means raising the OCCURS count as well, or the table would not reach the last entry. The
+    // redefinition test further down measures the table against the values.
     const Language languages[] = {{"ENU", "E"}, {"ENP", "U"}, {"CHS", "C"}, {"DEU", "G"}, {"JPN", "J"},
                                   {"KOR", "K"}, {"PTB", "P"}, {"ESP", "S"}, {"DES", "W"}};
     Lines values;
@@ -380,6 +461,25 @@
     }
 }
 
+TEST_F(WorkingStorageControls, TheMessageAreaAndTheTwoByteFieldsTakeTheirIntendedStorage) {
+    struct Case {
+        const char* target;
+        Writer writer;
+        const char* item;
+        std::size_t bytes;
+    };
+    // The message area is 2 + 2 + 8 + 32755 bytes, the most its signed two-byte length can state.
+    const Case cases[] = {
+        {"RXMDS", [](Task_GenAppl& t) { t.genMessageIoArea(); }, "QYZCTL-MSG-IO-AREA", 32767},
+        {"HXATXMR", [](Task_GenAppl& t) { t.genTxmrTemporary(); }, "QYZTXMR-TMP-2BYTE-COMP", 2},
+        {"DKWTXMR", [](Task_GenAppl& t) { t.genDkwWorkFields(); }, "QYZDKW-TMP-2BYTE-COMP5", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(storageOf(dataEntries(written(c.writer, c.target)), c.item), c.bytes);
+    }
+}
+
 namespace {
 // The parameter is the upper bound of the data bytes: the scratch-pad size less the 14 bytes of
 // the header, which are 2 for LL, 4 for ZZZZ and 8 for the transaction code. A size of 100 gives
@@ -424,19 +524,56 @@
 TEST_F(WorkingStorageControls, TheScratchPadFieldsTakeTheirSizeAndPositionFromTheOptions) {
     struct Case {
         const char* control;
+        std::size_t size;  // the spaSize of control, which the whole area must fill
         Lines wanted;
     };
     // The first two rows differ in spaPosition alone, which adds the SPABYTE group and leaves the
     // size at 100 - 14 = 86. The last row is the smallest size that leaves a data byte: 15 - 14 =
     // 1, giving OCCURS 1 TO 1.
     const Case cases[] = {
-        {R"(, "spaSize": 100)", spaFields("86")},
-        {R"(, "spaSize": 100, "spaPosition": 3)", spaFields("86") + kSpaByteFields},
-        {R"(, "spaSize": 15)", spaFields("1")},
+        {R"(, "spaSize": 100)", 100, spaFields("86")},
+        {R"(, "spaSize": 100, "spaPosition": 3)", 100, spaFields("86") + kSpaByteFields},
+        {R"(, "spaSize": 200)", 200, spaFields("186")},
+        {R"(, "spaSize": 15)", 15, spaFields("1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        EXPECT_EQ(written([](Task_GenAppl& t) { t.genSpaFields(); }, "HXABATCH", kPayroll, c.control), c.wanted);
+        const Lines lines = written([](Task_GenAppl& t) { t.genSpaFields(); }, "HXABATCH", kPayroll, c.control);
+        EXPECT_EQ(lines, c.wanted);
+        const std::vector<DataEntry> entries = dataEntries(lines);
+        EXPECT_EQ(storageOf(entries, "QYZCTL-SPA-IO-HEADER"), 14u);
+        EXPECT_EQ(storageOf(entries, "QYZCTL-SPA-IO-AREA"), c.size);
+    }
+}
+
+TEST_F(WorkingStorageControls, ARedefinitionTakesExactlyTheStorageOfTheItemItRedefines) {
+    struct Case {
+        const char* label;
+        const char* target;
+        Writer writer;
+        std::string defined;
+        const char* control;
+        std::size_t bytes;
+    };
+    // The status tables have 32 entries of one byte, the language table nine entries of four.
+    const Case cases[] = {
+        {"FMC status table", "HXABATCH", [](Task_GenAppl& t) { t.genKindControlFields(); }, members("MAIN"), "", 32},
+        {"national-language table", "HXBTXMR", [](Task_GenAppl& t) { t.genNlsTable(); }, kPayroll, "", 36},
+        {"SPABYTE status table", "HXABATCH", [](Task_GenAppl& t) { t.genSpaFields(); }, kPayroll,
+         R"(, "spaSize": 100, "spaPosition": 3)", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<DataEntry> entries = dataEntries(written(c.writer, c.target, c.defined, c.control));
+        std::size_t redefinitions = 0;
+        for (const DataEntry& entry : entries) {
+            if (entry.redefines.empty()) continue;
+            ++redefinitions;
+            EXPECT_EQ(storageOf(entries, entry.name), c.bytes) << entry.name;
+            EXPECT_EQ(storageOf(entries, entry.redefines), c.bytes) << entry.redefines;
+        }
+        // Without this a writer that lost the clause would pass with nothing compared.
+        EXPECT_EQ(redefinitions, 1u);
     }
 }
 
